When the recorder answers a live poll but its clock is not a valid date and time, PollLive returns false and lastErrorText stays empty, so the failure looks like one without a cause. The text should say that the instrument clock is bad, name the first clock field that is out of range with its value, and give the six clock registers as read. A technician then knows to set the recorder's clock rather than check the cable.

PollLive copies the clock registers into instrumentClock, passes them to ClockTime and returns false when no time comes back. That branch writes no message. The text is cleared before each read, and a successful read leaves it empty, so a refused clock ends in a failed poll with an empty lastErrorText. The line works and the recorder answers, yet the caller gets the same false as for a dead link, without the text that would tell the two apart.

The message belongs in the `!time` branch, because the read itself has succeeded by then and the frame layer has nothing to complain about. I build the text in a helper, BadClockText, next to ClockTime, and store it with SetErrorText, which cuts it to the buffer and terminates it. Having ClockTime write the text would be possible, but it is a plain conversion now and I prefer to keep it free of global state. A fixed message would be shorter, but the technician would still have to find out which field is wrong. I keep the wording in English with a closing exclamation mark, like the serial layer's "User abort blocked write!".

The helper goes through the fields from year to second and names the first one outside its range. The ranges have to match what ClockTime accepts: a year up to 99, and otherwise the limits that EncodeDateTime documents. The last day comes from DaysInMonth, so leap years are respected. DaysInMonth gives 0 for a month outside 1..12, which would make any day look wrong, but the month is checked before the day and is therefore the field that gets named. The registers are unsigned here, so a register holding 0xFFFF appears as 65535.

Take the registers 24 13 5 10 20 30. Today the poll returns false and the text is empty. With the change it still returns false, and the text reads "bad instrument clock: month 13 (registers 24 13 5 10 20 30)!". For 24 2 30 0 0 0 the named field is day 30, since February 2024 has 29 days. A valid clock such as 24 2 29 0 0 0 does not enter the branch, so the poll goes on to set instrumentTime and leaves the text alone.

The return value and the early exit stay, so liveValues and the alarm flags are still untouched after a bad clock, and the monitor command, which takes only the bool from PollLive, gets the same result. What still has to be checked is whether any caller treats an empty text after a failed poll as the sign of a bad clock; such a caller would now take the other path. A test should pin down the exact text for a bad month, for a day that its month does not have and for a year above 99, and also that a poll with a valid clock leaves the text empty.

@@ -38,6 +38,34 @@
 
 // Cleared before each read, so a successful read leaves the text empty.
 void ClearLastErrorText() { lastErrorText.fill('\0'); }
+
+// The failure text for a clock that ClockTime refuses: its first field out of range, then the six
+// registers as read, such as "bad instrument clock: month 13 (registers 24 13 5 10 20 30)!".
+std::string BadClockText(const std::array<std::uint16_t, 6>& clock) {
+  struct FieldRange {
+    const char* name;
+    int index;
+    int least;
+    int most;
+  };
+  // 0 for a month outside 1..12, but then the month is named before the day is looked at.
+  const int days = DaysInMonth(2000 + clock[LiveBlock::kYear], clock[LiveBlock::kMonth]);
+  const FieldRange ranges[] = {
+      {"year", LiveBlock::kYear, 0, 99},     {"month", LiveBlock::kMonth, 1, 12},
+      {"day", LiveBlock::kDay, 1, days},     {"hour", LiveBlock::kHour, 0, 23},
+      {"minute", LiveBlock::kMinute, 0, 59}, {"second", LiveBlock::kSecond, 0, 59},
+  };
+  std::string text = "bad instrument clock:";
+  for (const FieldRange& range : ranges) {
+    const int value = clock[range.index];
+    if (value >= range.least && value <= range.most) continue;
+    text += std::string(" ") + range.name + " " + std::to_string(value);
+    break;
+  }
+  text += " (registers";
+  for (const std::uint16_t value : clock) text += " " + std::to_string(value);
+  return text + ")!";
+}
 
 // The instrument clock as a date and time: "20yy-mm-dd hh:mm:ss" must be a valid one.
 std::optional<DateTime> ClockTime(const std::array<std::uint16_t, 6>& clock) {
@@ -172,8 +200,11 @@
   }
   const std::optional<DateTime> time = ClockTime(instrumentClock);
   // An invalid clock fails the poll after instrumentClock was updated; the values and alarms stay
-  // as they were.
-  if (!time) return false;
+  // as they were. The read itself succeeded, so the failure text is written here.
+  if (!time) {
+    SetErrorText(lastErrorText, BadClockText(instrumentClock));
+    return false;
+  }
   instrumentTime = *time;
   // All channels are scaled, enabled or not, each with whatever config channelConfig holds for it.
   for (int index = 0; index < kInstrumentChannels; ++index) {
